The code behind `bounds()` in the view fragment is more tangled than its job. The box walk restores the previously running walk by hand in two separate places, one for success and one for failure, so a later change can easily fix one and miss the other. `bounds()` itself mixes deciding what to measure with converting the result, and spells out the conversion of each box corner. Please simplify both so that each rule is stated once. Callers must get the same boxes, including the empty ones, and exceptions must still propagate.

`BoxWalk::run` has to publish itself in the static `t_current`, because the world-box callback is a plain static function with no pointer to its walk. The present code saves the old value in `outer`, assigns `this`, and then needs `t_current = outer` twice: once inside `catch (...)` before the `throw`, and once after the try block. Both assignments express a single rule, namely that the walk which was running before is put back when this one ends.

That duplication is correct today, but it is fragile. If someone adds an early return between the assignment of `this` and the final restore, `t_current` keeps pointing at a `BoxWalk` that lives on the stack of a finished call. The try block also hides the one statement that matters, `walker.Walk(root, items)`, among bookkeeping.

A small scope object is the natural fit. I add a private nested class `Published`, whose constructor stores the current `t_current` and replaces it, and whose destructor writes the stored value back. Leaving the scope normally and leaving it through an exception then take the same path, so the `catch` and the rethrow disappear. An exception from the walk still reaches the caller, because nothing intercepts it. I delete the copy operations, since a second copy would restore the old pointer twice.

The position of the guard deserves care. At present `t_current` is restored before `items` is destroyed, both on success and on failure, because `items` is declared outside the try block. I therefore declare `published` after `items`. Locals are destroyed in reverse order, so the outer walk is back in place before the render items are released, exactly as now. Declaring the guard first would probably be harmless, but it would change the order for no gain.

A nested case shows that the behaviour holds. Suppose walk A is running, so `t_current` is A, and walk B starts on the same thread and throws. Under the present lines `outer` is A, the handler sets `t_current` to A and rethrows. Under the new lines `m_outer` is A, and unwinding runs the destructor, which sets `t_current` to A while the exception continues. If B finishes normally instead, both versions also end with A. For an outermost walk the saved value is the null pointer, and both versions return to null.

The second awkward part is the tail of `bounds()`. It declares `result` near the top only to return it untouched in two early exits, then writes out the same narrowing to float for the minimum corner and again for the maximum corner. Turning an `SBox3` into a `BBox` does not depend on the fragment at all, so I move it into a file-local function, `toBBox`. What remains in `bounds()` is the order that matters: use the dependency if there is one, answer an empty box without a node, apply pending changes, hold the node, and walk it.

Inside `toBBox` I loop over the two corners, minimum first, and extend the result with each one. Six separate float casts become three. The empty check has to stay explicit: extending a `BBox` with the corners of an empty box could produce a box that is no longer empty, or one with meaningless extents. Skipping the loop leaves the default `BBox`, which is what the present early return gives.

Take a walk box with minimum (0, 0, 0) and maximum (1, 2, 3). The present code extends `result` with the point (0, 0, 0) and then with (1, 2, 3), and the loop passes the same two points in the same order. For a fragment whose walk finds nothing, `box.IsEmpty()` is true, and both versions return a default `BBox`. A fragment without a node never reaches the walk in either version and also answers a default `BBox`.

I considered making `BoxWalk::run` return a `BBox` directly. I prefer to leave its double-precision result alone, because the walk accumulates in `SBox3` and the loss of precision belongs at the boundary where the host type is needed. I also leave the local `node` reference in `bounds()`, since a sync may let go of `m_node` and the walk must not lose its root. The sync itself still happens before that reference is taken.

No header needs to change, because the guard and the conversion are both local to this source file. Existing tests already check that a fragment with nothing in it has empty bounds and that a dependent fragment answers the same box as the one it depends on, and those expectations carry over. A useful test of the conversion has a box with different extents on each axis, so that swapped coordinates would show. The failure path is harder to reach from outside, since it needs a walk that throws. If such a test becomes practical, it should confirm that the exception arrives and that a following `bounds()` call gives the right box.

@@ -57,21 +57,11 @@
         Lumo::Graphics::GraphWalker walker(*dc);
         walker.Callbacks(&callbacks);
         walker.Visitor(this);
+        Lumo::Graphics::RenderItemList items;
         // The static callback has no pointer to its walk, so the running walk is published in
-        // t_current; the previous value is kept so a walk started inside another on the same
-        // thread gets the outer one back.
-        BoxWalk* outer = t_current;
-        t_current = this;
-        Lumo::Graphics::RenderItemList items;
-        try {
-            walker.Walk(root, items);
-        } catch (...) {
-            // Restores the outer walk before rethrowing, so a failed walk leaves no pointer to
-            // this stack object behind.
-            t_current = outer;
-            throw;
-        }
-        t_current = outer;
+        // t_current. Declared after items, so the outer walk is back before they are released.
+        const Published published(this);
+        walker.Walk(root, items);
         return m_box;
     }
 
@@ -95,6 +85,20 @@
         return status;
     }
 
+    /// Publishes a walk in t_current and puts the previous one back when the scope is left,
+    /// normally or by an exception: a walk started inside another on the same thread gives the
+    /// outer one back, and a failed walk leaves no pointer to its stack object behind.
+    class Published {
+    public:
+        explicit Published(BoxWalk* walk) : m_outer(t_current) { t_current = walk; }
+        ~Published() { t_current = m_outer; }
+        Published(const Published&) = delete;
+        Published& operator=(const Published&) = delete;
+
+    private:
+        BoxWalk* const m_outer;
+    };
+
     // Per thread, so walks on different threads never see each other's visitor.
     static thread_local BoxWalk* t_current;
     Lumo::Objects::SBox3 m_box;
@@ -102,6 +106,16 @@
 };
 
 thread_local BoxWalk* BoxWalk::t_current = nullptr;
+
+/// The walk's box as a BBox, its corners narrowed to float; the default BBox for an empty box.
+Brio::BBox toBBox(const Lumo::Objects::SBox3& box) {
+    Brio::BBox result;
+    if (!box.IsEmpty()) {
+        for (const auto& corner : {box.Min(), box.Max()})
+            result.extend(Brio::Point3f(float(corner.x), float(corner.y), float(corner.z)));
+    }
+    return result;
+}
 
 /// Fresh overlay-layer parameters whose transparent geometry is drawn with the layer itself.
 RenderParams* overlayParams() {
@@ -350,20 +364,12 @@
     // keeps that chain free of cycles.
     if (m_dependent)
         return m_dependent->bounds();
-    Brio::BBox result;
     if (!m_node)
-        return result;
+        return Brio::BBox();
     // Pending scene changes are applied first so the walk sees the current graph.
     ObjectManager::get()->syncChanges();
     const Lumo::Objects::AutoPtr<GroupNode> node = m_node; // a sync may let go of it meanwhile
-    const Lumo::Objects::SBox3 box = BoxWalk().run(node);
-    // An empty walk box gives the default BBox.
-    if (box.IsEmpty())
-        return result;
-    // The walk's box corners are narrowed to float for BBox.
-    result.extend(Brio::Point3f(float(box.Min().x), float(box.Min().y), float(box.Min().z)));
-    result.extend(Brio::Point3f(float(box.Max().x), float(box.Max().y), float(box.Max().z)));
-    return result;
+    return toBBox(BoxWalk().run(node));
 }
 
 } // namespace Brio::Scene
